The create page reads its arguments (project, issue type, linked issue, sub-task parent) when it sends a load. If one of them is set or changed after the page is complete, the open form ignores it until the user refreshes or retries. A page whose arguments arrive late therefore shows a form for the wrong choice.

The form should start over with the new arguments when they change on a completed page. Several changes made in a row should cause one restart, and values that mean the same should cause none. A form holding unsent input, or a page that is closing, must be left alone.

The controller turns the page's arguments into a `GetProjectsFromServer` through `loadRequest()`, and it does so only at the moment a load is sent. That happens in `onState`, when the bloc reports a start state whose revision has not been answered, and in `retry`. Nothing else reads the arguments for the form's sake.

The properties do announce their changes with `argumentsChanged`, but the controller does not listen to its own signal. The constructor body is empty, and `follow` connects signals of the bloc only. So an argument written after completion changes the member, and the form on the screen stays as it was. This easily happens when a page is instantiated first and its properties are assigned afterwards, because the first load has then already gone out.

Take a page that completes with no project. The first load carries an absent `selectedProjectId`. Then the opener sets `selectedProjectId` to 10 and `selectedIssueTypeId` to "3". Under the present lines no event reaches the bloc, and the form keeps showing whatever the first load produced. A later refresh would send "10" and "3", so the user would see the form jump to another project on a pull that was meant to reload the same one.

The natural place to react is a connection from `argumentsChanged` to the controller itself, made in the constructor. I make it a queued connection. A direct one would restart the form at the first of several assignments, with half of the new values in place, and again at each following one. With a queued connection the assignments made in one go are finished before the first delivery, and that delivery reads them all.

Queuing alone does not give one restart, because each signal still brings its own delivery. The handler therefore needs to know which request the current form stands for, so that it can compare. In the example, the first delivery finds "10" and "3" against two absent values, remembers the new request and restarts. The second delivery finds the request it has just remembered and returns. I remember the request before calling `refresh`, because I do not want to depend on whether the bloc handles `InitCall` at once or later.

The comparison works on the built request, not on the raw `QVariant` members. The request is what the bloc gets, so two argument values that lead to the same request are the same for the form. The number 10 and the text "10" both arrive as "10", and a null and an empty text both arrive as absent. It also deals with the `page` property, whose setter emits `argumentsChanged` too: the page item is no part of the request, so setting it leaves the form alone.

`GetProjectsFromServer` has no equality operator, so a file-local `sameArguments` ties its seven members together and compares the two tuples. Any argument added to the request later has to be added there as well, which I note in a comment beside the function.

The remembered request has to live somewhere. A data member is the usual home, but only this source file has any use for the value, so I keep it as a dynamic property on the controller and leave the class declaration untouched. The alternative is a value captured by the handler's lambda, but `onState` and `retry` could not reach it, and the record would go stale whenever one of them sent newer arguments. Two small helpers hide the property, so the rest of the code never handles the raw `QVariant`.

Both places that send a load now go through `sendLoad`, which remembers the request and then adds it to the bloc. The order matters for the same reason as before, since adding the event may already lead to new states. `follow` also remembers the present arguments before it handles the bloc's current state. This covers a bloc that arrives past its start: no load is sent for it, as today, and without a record the handler would have nothing to compare with.

For the restart itself I use `refresh` instead of calling `sendLoad` directly. `refresh` adds `InitCall`, the bloc goes back to a start state with a new revision, and `onState` answers it with the load. The fields and the record of unsaved changes then start afresh in the usual way. Sending only a load would put new data on top of a form that still holds the old project's state, and I would have to reason about that mixture separately.

A restart throws the form's contents away, so it must not happen behind the user's back. If `holdsChanges()` is true, the handler returns without touching the record. The new arguments are then used by the next load, from a refresh or a retry, or by the next argument change that arrives when the form holds no input. I considered restarting as soon as the input disappears, but then deleting a typed text could reload the form under the user's hands, which is worse than waiting. A project picked by hand probably does not count as input in this sense, so a late argument can replace such a pick.

Two other states need a guard. Before completion the signals come from the initial assignments, and `m_complete` keeps them out if a delivery comes that early. Those delivered after completion find the request that `follow` has remembered, so an ordinary opening still sends one load. When `m_closing` is set, the handler returns as well. Otherwise a page whose bindings are cleared on its way out would reset a form that is already being left.

One point still has to be checked in the bloc. If the arguments change while the first load is in flight, the old load's answer may come in after the restart. A refresh during loading has the same exposure today, so this adds no new kind of overlap, but it makes an existing one more likely, and the bloc probably has to drop the superseded answer.

A test should set two arguments after `componentComplete`, run the event loop, and expect a single further start answered with both values. It should also expect no restart when "10" is replaced by 10, when only `page` is set, when a field holds input, and after `discardForm`. Finally, arguments set before completion should still lead to exactly one load once the event loop has run, because that is where a wrong record would show up first.

@@ -4,18 +4,90 @@
  * Each start state is answered with a load built from the values the page was given, and other
  * states feed the record of unsaved changes. The page's commands go to the bloc as events, so
  * their effects return through the same state handling.
+ * Values that change after the page is complete start the form over, so that it is loaded again
+ * with the new ones, unless it holds input the user has not sent or the page is closing.
  */
 #include "app/screens/create_screen/view/create_screen_controller.h"
 
 #include "app/screens/create_screen/view/create_form_outcomes_adapter.h"
 
+#include <QVariant>
+
+#include <tuple>
+
 
 using namespace Qt::Literals::StringLiterals;
 
 
 namespace orvane::create_screen {
 
-CreateScreenController::CreateScreenController(QObject *parent) : QObject(parent) {}
+namespace {
+
+// The dynamic property of a controller that keeps the request its form stands for. Only this file
+// has a use for it, so the class itself declares nothing.
+constexpr char kFormRequest[] = "_createScreenFormRequest";
+
+// Whether two requests ask for the same form. They hold the values as the bloc gets them, so the
+// number 10 and the text "10" are the same here, and so are a null and an empty text. An argument
+// added to the request belongs in this list too.
+bool sameArguments(const GetProjectsFromServer &a, const GetProjectsFromServer &b)
+{
+    const auto tied = [](const GetProjectsFromServer &e) {
+        return std::tie(e.isSubTask, e.linkedIssueKey, e.selectedIssueTypeId, e.selectedProjectId, e.subTaskIssueId,
+                        e.subTaskIssueKey, e.subTaskProjectId);
+    };
+    return tied(a) == tied(b);
+}
+
+void rememberRequest(CreateScreenController &controller, const GetProjectsFromServer &request)
+{
+    controller.setProperty(kFormRequest, QVariant::fromValue(request));
+}
+
+// Whether the controller's form already stands for `request`; false while nothing is remembered.
+bool standsFor(const CreateScreenController &controller, const GetProjectsFromServer &request)
+{
+    const QVariant kept = controller.property(kFormRequest);
+    return kept.isValid() && sameArguments(kept.value<GetProjectsFromServer>(), request);
+}
+
+// Sends the load for the page's present arguments. The request is remembered first, because the
+// bloc may start on the event, and emit states, before add returns.
+void sendLoad(CreateScreenController &controller, CreateScreenBloc &bloc)
+{
+    const GetProjectsFromServer request = controller.loadRequest();
+    rememberRequest(controller, request);
+    bloc.add(request);
+}
+
+} // namespace
+
+CreateScreenController::CreateScreenController(QObject *parent) : QObject(parent)
+{
+    // Queued, so that arguments set one after the other are all in place when the first delivery
+    // reads them. The deliveries that follow then find nothing new, and the form starts over once.
+    connect(
+        this, &CreateScreenController::argumentsChanged, this,
+        [this] {
+            // Before completion there is no load yet that could have missed a value, and a page on
+            // its way out needs no new form.
+            if (!m_complete || !m_bloc || m_closing)
+                return;
+            // The signal also tells of the page item, which is no part of the request.
+            const GetProjectsFromServer request = loadRequest();
+            if (standsFor(*this, request))
+                return;
+            // Starting over would drop what the user typed. The remembered request stays the old
+            // one, so a later change still counts, and the next load takes the new values anyway.
+            if (holdsChanges())
+                return;
+            // Remembered here already: the start state that leads to the load may come only after
+            // the next delivery.
+            rememberRequest(*this, request);
+            refresh();
+        },
+        Qt::QueuedConnection);
+}
 
 CreateScreenController::~CreateScreenController()
 {
@@ -80,6 +152,9 @@
     m_stateConnection = connect(m_bloc, &CreateScreenBloc::stateChanged, this, &CreateScreenController::onState);
     m_loaderConnection =
         connect(m_bloc, &CreateScreenBloc::showStackLoaderChanged, this, &CreateScreenController::showStackLoaderChanged);
+    // A bloc that is already past its start gets no load from here. Its form is taken to fit the
+    // present arguments, and only a change from these starts it over.
+    rememberRequest(*this, loadRequest());
     // The state the bloc is already in sends no signal, so it is handled by hand.
     onState();
     Q_EMIT showStackLoaderChanged();
@@ -122,7 +197,8 @@
         // The closing flag keeps the reset sent by a leaving page from starting a new load.
         if (!m_closing && m_answeredStart != start->revision) {
             m_answeredStart = start->revision;
-            m_bloc->add(loadRequest());
+            // The arguments are read now, so a form started over for changed ones gets the new values.
+            sendLoad(*this, *m_bloc);
         }
     }
     // Comes last, so listeners that ask holdsChanges see the updated record.
@@ -192,14 +268,17 @@
 void CreateScreenController::retry()
 {
     // Sends the load directly, so it works from an error state and is not held back by the
-    // answered revision.
-    if (m_bloc)
-        m_bloc->add(loadRequest());
+    // answered revision. It takes the present arguments, also those that were held back while the
+    // form had unsent input.
+    if (m_bloc)
+        sendLoad(*this, *m_bloc);
 }
 
 void CreateScreenController::refresh()
 {
     // Sends no load itself: onState does that when a start state with a new revision arrives.
+    // Changed arguments take this way too, so the old form's fields and its record of changes go
+    // before the new load is sent.
     if (m_bloc)
         m_bloc->add(InitCall{});
 }
